The still-page tests show that a settled page presents nothing and that a tap makes it present again. They do not check the other reason to present: the picture is lost although nothing on the page has changed, for example when the window is uncovered. If that redraw failed, a resting page could stay blank until the child touched it. If it never ended, the page would keep drawing and waste power. Please cover this on the untouched main menu: it presents again after its picture is invalidated, then goes back to presenting nothing.

The header comment at the top names two behaviours of a settled page: it presents no frame while game time goes on, and a tap on it presents again. A tap changes the page, so the new picture differs from the old one. The opposite case is missing, where the page is unchanged but its picture still has to be drawn again.

That case matters because of how the render system saves work. `RenderSystem` lists each frame and draws it only when the list differs from the last drawn one, and `Invalidate()` is the declared way to force the next `Render` to draw anyway, for a window that was resized or uncovered. On a resting page the list stays equal, so it takes a forced draw such as `Invalidate()` to bring the picture back without input. A mistake there can go two ways: the redraw never comes, or the flag is never cleared and every later frame draws.

I call `Invalidate()` directly from the after-frame hook. A scripted `resize` step looks like an alternative, but it changes the screen size and so probably the layout, which means the frame list would differ and the page would draw for that reason. It also depends on how the headless device treats a new size. Calling `Invalidate()` isolates the one property I want: same content, picture drawn anew.

The new case gets its own run of 12 game seconds, with no script. Putting the invalidation into the existing main-menu run would put a drawn frame into the seconds in which that run probably expects none, and I do not want to weaken that check. Without a script nothing touches the page, so a draw after the invalidation cannot be blamed on input. I take the menu as settled from second 7, which matches my understanding of the existing run.

The hook records each frame with `gametest::StillFrames` and invalidates once, on the first frame whose time is at least 9.5. The hook runs after the frame has been drawn, so the redraw falls on the following frame, about 9.52 at 60 frames a second. Both lie well inside second 9, so small rounding in the clock cannot move the redraw into another one-second bucket. The `uncovered` flag keeps the request to a single one. Without it, every frame from 9.5 on would ask again and the page could never rest.

Three sums pin the behaviour down. For a correct program, seconds 7 and 8 hold 0 drawn frames, second 9 holds at least one, and seconds 10 and 11 hold 0 again. If `Invalidate()` had no effect, second 9 would sum to 0 and the middle check would fail. If the flag stayed set, seconds 10 and 11 would hold about 60 drawn frames each and the last check would fail. With the present tests, neither fault has a check aimed at it.

I ask for more than zero frames in second 9 rather than exactly one, because the promise is that the picture returns and then rests, not how many frames the return takes. I also leave the frames that the scene asks for out of the checks. `StillFrames` counts them as busy, and I would first have to confirm that the main menu asks for none. They still appear in the timeline printed on failure, which helps to tell a scene that keeps asking for frames from one that only redraws.

The new test needs the same condition as the two existing ones: `GAME_RESOURCES_DIR` is set and holds `Scenes/game.json`. Rather than write that condition a third time, I move it into a small helper, `BuiltContent()`, which returns the folder or null, and let all three tests use it. `GTEST_SKIP` stays in each test body, because it returns only from the function it stands in. The existing tests skip under the same condition and with the same message as before. The header comment gains a line for the new behaviour.

@@ -1,5 +1,6 @@
 // The real game on the simulated clock: a page that has settled presents no frame while game time
 // goes on at 60 frames a second; a tap on it presents again, and the page it leads to settles too.
+// A settled page whose picture was lost (an uncovered window) presents it again, then rests.
 // The activities settle as well once a waiting round's voices and hints are over: Gusto and the
 // forest's soup rest, the pitching machine waits for a touch.
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The built content's folder, or null when there is none to run the game on.
+const char* BuiltContent() {
+  const char* resources = std::getenv("GAME_RESOURCES_DIR");
+  return resources && fs::exists(fs::path(resources) / "Scenes/game.json") ? resources : nullptr;
+}
+
 TEST(StillPage, ASettledPagePresentsNothingAndATapPresentsAgain) {
-  const char* resources = std::getenv("GAME_RESOURCES_DIR");
-  if (!resources || !fs::exists(fs::path(resources) / "Scenes/game.json"))
-    GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
+  const char* resources = BuiltContent();
+  if (!resources) GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
   const fs::path data = fs::temp_directory_path() / ("still_page_" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -63,6 +69,37 @@
   EXPECT_LT(drawn(36, 40), 4u) << "the next page settles too: " << timeline;
 }
 
+TEST(StillPage, ASettledPagePresentsAgainWhenItsPictureIsLostAndThenRests) {
+  const char* resources = BuiltContent();
+  if (!resources) GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
+  const fs::path data = fs::temp_directory_path() / ("still_uncovered_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  fs::create_directories(data);
+  // No script: the main menu stays untouched to the end.
+  std::string error;
+  auto options = engine::ParseHostOptions({"--headless", "--size", "384x216", "--seconds", "12", "--data",
+                                           (data / "data").string(), "--resources", resources},
+                                          &error);
+  ASSERT_TRUE(options) << error;
+  gametest::StillFrames frames;
+  bool uncovered = false;
+  engine::AppHost host(*options);
+  host.SetAfterFrame([&](engine::Scene& scene) {
+    frames.Record(scene);
+    if (!uncovered && scene.Time().time >= 9.5) {
+      engine::RenderSystem::Of(&scene)->Invalidate();
+      uncovered = true;
+    }
+  });
+  ASSERT_EQ(host.Run(BuildGameScene), 0);
+  fs::remove_all(data);
+
+  const std::string timeline = frames.Timeline(0, 12);
+  EXPECT_EQ(frames.Sum(frames.drawn, 7, 9), 0) << "the main menu has settled: " << timeline;
+  EXPECT_GT(frames.Sum(frames.drawn, 9, 10), 0) << "the lost picture is presented again: " << timeline;
+  EXPECT_EQ(frames.Sum(frames.drawn, 10, 12), 0) << "the main menu rests again: " << timeline;
+}
+
 // The way from a fresh install's main menu to the game menu: two slow swipes bring the airplane to
 // the middle of the strip.
 constexpr const char* ToGameMenu =
@@ -72,9 +109,8 @@
     "+0.5 tap @Select_Toy_Page/Play\n";
 
 TEST(StillPage, AWaitingActivityRestsOnceItsHintsAreOverAndATapWakesIt) {
-  const char* resources = std::getenv("GAME_RESOURCES_DIR");
-  if (!resources || !fs::exists(fs::path(resources) / "Scenes/game.json"))
-    GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
+  const char* resources = BuiltContent();
+  if (!resources) GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
   struct Case {
     const char* name;
     const char* open;    // script lines after the game menu's
